The GUI font is looked for only at the path where Debian installs DejaVu Sans. On Fedora or Arch the same font may be installed elsewhere, and the GUI still falls back to ImGui's small built-in one. Find it, with its bold face, there too.

The constructor checks one fixed path, kGuiFontPath, under /usr/share/fonts/truetype/dejavu. If that file is missing, font_ and boldFont_ stay null, a warning is logged, and GUI text uses ImGui's built-in font. That directory is the Debian layout. Fedora normally uses /usr/share/fonts/dejavu-sans-fonts and Arch uses /usr/share/fonts/TTF, so a machine can have exactly the right font and still get the fallback. The cause is only the single hard-coded location, since loading the file works the same way from any directory.

I want an ordered table of locations, each entry holding the regular and the bold path together. Two independent lists would be shorter to describe, but they could take the regular face from one directory and the bold from another, possibly in different versions. The existing rule is that bold is tried only beside the regular face, and pairing the paths keeps it. Asking the system's font configuration would cover more layouts, but it would bring in a new library for what three known paths already solve.

Take a Fedora machine with both files in /usr/share/fonts/dejavu-sans-fonts. Today fileExists(kGuiFontPath) is false, so both pointers are null and the warning appears. With the table, the search passes the first entry, stops at the second and loads both faces at 32 pixels, without a warning. On a Debian machine the first entry matches at once, so the same two files are loaded as before.

If no entry has a regular face, the search reaches the end of the table and the else branch runs. I keep the warning's wording and let it name the first entry, so the message is the same as today, although it mentions only one of the places searched. If an entry has the regular face but no bold, boldFont_ stays null and later entries are not consulted. The paths are fixed, so a test depends on the fonts installed on its machine; what it should pin down is that the warning appears only when none of the three regular files exists.

@@ -22,8 +22,17 @@
 // through the observer installed on the window, which answers from the overlay state left by the
 // last endFrame. Methods that may run first select this context, since ImGui works on a global
 // current one.
-constexpr const char* kGuiFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kGuiBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+struct GuiFontFiles {
+    const char* regular;
+    const char* bold;
+};
+// Where Debian, Fedora and Arch install DejaVu Sans; the first place with the regular face is used.
+constexpr GuiFontFiles kGuiFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+};
 constexpr float kGuiFontPixels = 32;  // rasterised large and scaled down, so GUI text stays crisp
 
 bool fileExists(const char* path) {
@@ -44,13 +53,16 @@
     // Added first, so it is ImGui's default font, while the larger GUI fonts are used only where
     // they are asked for.
     io.Fonts->AddFontDefault();
-    if (fileExists(kGuiFontPath)) {
-        font_ = io.Fonts->AddFontFromFileTTF(kGuiFontPath, kGuiFontPixels);
+    const GuiFontFiles* files = std::begin(kGuiFonts);
+    while (files != std::end(kGuiFonts) && !fileExists(files->regular)) ++files;
+    if (files != std::end(kGuiFonts)) {
+        font_ = io.Fonts->AddFontFromFileTTF(files->regular, kGuiFontPixels);
         // The bold face is tried only beside the regular one; otherwise both pointers stay null.
-        if (fileExists(kGuiBoldFontPath))
-            boldFont_ = io.Fonts->AddFontFromFileTTF(kGuiBoldFontPath, kGuiFontPixels);
+        if (fileExists(files->bold))
+            boldFont_ = io.Fonts->AddFontFromFileTTF(files->bold, kGuiFontPixels);
     } else {
-        Log::warning(std::string("GUI font ") + kGuiFontPath + " not found; using the built-in font.");
+        Log::warning(std::string("GUI font ") + kGuiFonts[0].regular +
+                     " not found; using the built-in font.");
     }
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.nativeWindow()), window.nativeContext());
